When a player window cannot find a cue, the fault says only "no cue 5.00". It doesn't say which player asked, or whether the number is absent or merely belongs to a cue with another owner mark. The faults for a missing list and for an empty list don't name the player either. Please make these faults name the window that raised them. A missing cue should also report a cue of that number under another mark and the nearest cues on either side. Keep the present words at the start of each text, and keep the fault kinds.

The lookups of this player end in four faults, and all four have the kind `Fault::ObjectMissing`. `entries` throws "the show has no list for this player", `entryByKey` and `entryByNumber` throw "no cue " with the formatted number, and `searchRow` throws "the list has no cue". None of these texts says which player was asking, although the same class serves two windows, each with its own caption and mark in `m_traits`.

The text of `entryByKey` is the most misleading one. The function calls `findCue` with the number and `m_traits.Mark`, so it fails in two different situations: no cue has the number, or a cue has it but bears another mark. Both give the same "no cue 5.00". In the second case a reader who opens the show finds a cue 5 in the list and has to conclude that the message is wrong.

This situation can arise from the way rows are filled. The row pass takes its next number from `nextRowNumber`, which considers cues whoever owns them, and then passes that number to `entryByKey`, which insists on the mark. So one cue with a foreign mark is enough to raise this fault. When no further number is left, `nextRowNumber` answers 256, and the fault then speaks of a cue 256.00 that probably nobody ever recorded. Knowing the nearest real cue helps there too.

I want the fault to carry what the lookup already has at hand: the caption, the mark, the mark of a cue that has the number after all, and the closest numbers below and above. I put this into three small functions in an unnamed namespace. `neighboursOf` and `ownerOf` produce parts of the text, and `missingCue` builds the `RunTimeError`. They need only the list, the number and the traits, so they can stay local to this source file and the class declaration doesn't change.

One alternative is to make `entryByKey` fall back to a cue with another mark. I reject it, because callers would then edit or play a cue that this player does not own. Another is to show a message box at the point of failure. The callers already run these lookups through the error pattern, which asks the operator itself, so a second box would only get in the way. Better words inside the same exception reach everyone who reads it and alter no control flow.

Take a list in which cues 4 and 6 have mark 2 and cue 5 has mark 1, and let the player with mark 2 ask for 5. Today `entryByKey` throws "no cue 5.00". With the new code the text is "no cue 5.00 in", then the window's caption, then "with mark 2; a cue of that number has mark 1; the cue below is 4; the cue above is 6". The cause can be read straight from that text.

The second example concerns rounding. Suppose a list has Blackout at 0 and a cue numbered 1.234, both with the right mark. A row shows two decimals, so the row of that cue reads "1.23", and looking it up by 1.23 finds nothing because the comparison is exact. Today the text is "no cue 1.23". The new text ends with "the cue below is 0; the cue above is 1.234". For that reason I write the neighbours with `formatSingle`, which gives the shortest text that reads back as the same float, and not with `formatCueNumber`, which would print 1.23 again and hide the difference.

The requested number itself still goes through `formatCueNumber`. That keeps the beginning of the message exactly as it is, so anything that looks for "no cue 5.00" within the text still finds it. The other two texts are extended in the same way, after their present words. A check that compares a whole text for equality would notice the longer form, so it is worth searching the tests for one. The fault kind stays `ObjectMissing` everywhere, and the kind is what `FaultMemory` counts by, so repeated faults in a timer are recognised as before.

`entryByNumber` ignores the mark, so its message must not mention one. I therefore pass the mark as a `std::optional`: with a value, only cues of that mark count as neighbours and the foreign owner is reported, and with `std::nullopt` every cue counts. When there is no neighbour at all, the wording depends on the same argument. With a mark the text says that no cue has that mark, which can be true of a list full of foreign cues, and without one it says that the list is empty. If only one side has a cue, only that side is named.

In `searchRow` the fault arises only when `search` gives null, and `search` does that only for an empty list; otherwise it gives the last cue looked at. Neighbours would make no sense there, so the text names the caption, the number and the row. I keep the number in a local variable before the call, because `search` can show a box, and other handlers may change the rows while that box is open. Reading the row a second time afterwards could fail with a different fault.

The additional work happens only on the failing path. `neighboursOf` walks the list once and `ownerOf` at most once, and a lookup that succeeds does what it did before. The strings allocate memory, but the present code already builds a string and throws at this point, so a fade step that meets the fault is in no new position.

A test should pin down the case of the foreign mark, with both marks in the text, and the 1.234 case, where the neighbour must keep its third decimal. It should also cover a number below the first cue, where only the cue above is named, and a list without any cue of the player's mark. For `entries` and `searchRow` it is enough to check that the caption appears, that the old words still begin the text, and that the kind is still `ObjectMissing`.

@@ -5,13 +5,58 @@
  * until then. Cues are looked up by number and by the player's mark, and rows through their row
  * numbers. On a user's request to close, Form_QueryUnload hides the window and answers true; on a
  * system request it answers false.
+ * The faults of the lookups name this window; that of a missing cue also tells of the cues around it.
  */
 #include "playback/queue_list.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "playback/crossfade.h"
 #include "playback/cue_rows.h"
 
 namespace velgrove {
+namespace {
+
+/// The nearest cues on either side of a number, as a part of a fault's words. With a mark only the cues that
+/// bear it count. Their numbers are written in full: a cue 1.234 stands in a row "1.23", which can't find it.
+std::string neighboursOf(const colQueueEntries& entries, float number, std::optional<std::int16_t> mark) {
+  const clsQueueEntry* below = nullptr;
+  const clsQueueEntry* above = nullptr;
+  for (const auto& entry : entries) {
+    if (mark.has_value() && entry->EntryQueueList != *mark) continue;
+    const float found = entry->EntryNum;
+    if (found < number && (below == nullptr || found > below->EntryNum)) below = entry.get();
+    if (found > number && (above == nullptr || found < above->EntryNum)) above = entry.get();
+  }
+  if (below == nullptr && above == nullptr)
+    return mark.has_value() ? "; no cue has that mark" : "; the list is empty";
+  std::string words;
+  if (below != nullptr) words += "; the cue below is " + formatSingle(below->EntryNum);
+  if (above != nullptr) words += "; the cue above is " + formatSingle(above->EntryNum);
+  return words;
+}
+
+/// The mark of the first cue with exactly this number, as a part of a fault's words; "" when there is none.
+std::string ownerOf(const colQueueEntries& entries, float number) {
+  for (const auto& entry : entries)
+    if (entry->EntryNum == number)
+      return "; a cue of that number has mark " + std::to_string(entry->EntryQueueList);
+  return "";
+}
+
+/// The fault of a number that finds no cue. `mark` is the one that was asked for, nothing when any would do.
+RunTimeError missingCue(const PlayerTraits& traits, const colQueueEntries& entries, float number,
+                        std::optional<std::int16_t> mark) {
+  std::string words = "no cue " + formatCueNumber(number) + " in " + traits.Caption;
+  if (mark.has_value()) words += " with mark " + std::to_string(*mark) + ownerOf(entries, number);
+  words += neighboursOf(entries, number, mark);
+  return RunTimeError(Fault::ObjectMissing, words);
+}
+
+}  // namespace
+
 QueueList::QueueList(const PlayerTraits& traits, ShowState& show, Machine& machine, PlayerWiring wiring)
     : q_timer(
           machine.timers, traits.FadeRank, FadeStepInterval, [this] { q_timer_Timer(); },
@@ -61,14 +106,17 @@
 colQueueEntries& QueueList::entries() {
   // QueueData stays null until Form_Load has set it.
   if (State.QueueData == nullptr)
-    throw RunTimeError(Fault::ObjectMissing, "the show has no list for this player");
+    throw RunTimeError(Fault::ObjectMissing, "the show has no list for this player: " +
+                                                 std::string(m_traits.Caption) + ", player " +
+                                                 std::to_string(m_traits.Player));
   return State.QueueData->colQueueEntries();
 }
 
 std::shared_ptr<clsQueueEntry> QueueList::entryByKey(float number) {
-  // By number and this player's mark; a missing cue throws rather than giving null.
+  // By number and this player's mark; a missing cue throws rather than giving null. The fault tells a number
+  // that isn't there from one that has another mark.
   auto entry = findCue(entries(), number, m_traits.Mark);
-  if (entry == nullptr) throw RunTimeError(Fault::ObjectMissing, "no cue " + formatCueNumber(number));
+  if (entry == nullptr) throw missingCue(m_traits, entries(), number, m_traits.Mark);
   return entry;
 }
 
@@ -76,7 +124,7 @@
   // Exact EntryNum, without the mark; the first match wins.
   for (const auto& entry : entries())
     if (entry->EntryNum == number) return entry;
-  throw RunTimeError(Fault::ObjectMissing, "no cue " + formatCueNumber(number));
+  throw missingCue(m_traits, entries(), number, std::nullopt);
 }
 
 std::shared_ptr<clsQueueEntry> QueueList::entryOfRow(int row) {
@@ -88,8 +136,13 @@
   if (row < 1) return nullptr;
   // search is given the mark less one.
   const int player = m_traits.Mark - 1;
-  auto entry = search(entries(), numberOfRow(row), player, m_machine.boxes);
-  if (entry == nullptr) throw RunTimeError(Fault::ObjectMissing, "the list has no cue");
+  // Read once: the rows can change while the box of search is open.
+  const float number = numberOfRow(row);
+  auto entry = search(entries(), number, player, m_machine.boxes);
+  if (entry == nullptr)
+    throw RunTimeError(Fault::ObjectMissing, "the list has no cue: " + std::string(m_traits.Caption) +
+                                                 " looked for " + formatCueNumber(number) + " of row " +
+                                                 std::to_string(row));
   return entry;
 }
 
